The layout tests in this file build their fixtures by hand. Tagged features, feature infos and the malloc'ed class text are constructed inline, and the text copying repeats what the program already provides. The checks after a layout is handed over, copied or cleared also differ from test to test. Some skip the lookups or scripts, and the clearing test only asks that the class text is not null. Please have these tests share one way of setting up a layout and one way of checking what is left, so that a list left behind or a damaged text is caught. Keep the existing checks at least as strict.

The tests for handing over, copying and clearing a layout all ask two questions. Are the scripts, features and lookups gone, and are the feature infos and class text what they should be? Each test currently spells out its own version of the answer, and the versions have drifted apart. I want to put each question in one place and make the setup code shorter at the same time.

The drift is easy to see for the emptied layout. After the first `TakeLayout`, the donor is checked for zero features and zero scripts, but for lookups only `Capacity()` is checked. After the second `TakeLayout`, nothing is said about the three lists of `other`. After `AssignSettings`, the target's features and scripts are checked but not its lookups. After `Clear`, the only one of the three lists that is checked is the lookups.

A concrete case shows the cost. `Fill` gives the donor one script, one feature and one lookup. Suppose `TakeLayout` left that lookup in the donor's list, so that two layouts believed they owned it. Under the present lines the feature and script counts are 0 and the capacity is above 0, so the donor checks pass with a lookup count of 1. With a check that covers the three lists together, the count of 1 is compared with 0 and the test fails. The comment beside the capacity check already says "emptied, storage kept", and now the first half of it is tested as well.

The settings have the same problem. In the clearing test the class text is only compared with null, and the info is only counted. If `Clear` replaced "@class1 = [a b];" with an empty string, `EXPECT_NE(d.classText, nullptr)` would still hold. Comparing the text itself fails on that input, and it also fails on null, so nothing the old line caught is lost. The info's text "t" gets compared too, where before only the count of 1 was.

I therefore add two checking helpers. `ExpectNoLayout` compares the three counts with 0. `ExpectSettings` expects exactly one info with a given text, and the class text that `Fill` assigns. That class text becomes the constant `kClassText`, so the setup and the check cannot disagree about it. These expectations follow what the header says: `Clear` deletes scripts, features and lookups while infos stay, `AssignSettings` empties the layout, and `TakeLayout` leaves the other one empty.

I considered folding everything into one helper that takes all the counts as arguments. A call with five bare numbers is hard to read, though, and the two questions do not always come together. After the first handover the donor's layout is gone, but `withInfos` is 0, so its infos are a separate matter. I leave the receiver's "receiver" check in that step as it is, because its class text is not checked there today and I do not want to slip in a new claim about it.

A shared checker has one known drawback: a failure is reported at the helper's line, not in the test. Both helpers therefore take a short label and open a `SCOPED_TRACE` with it, so the message says whether the donor, the other layout, the target or the cleared one was wrong. `ExpectSettings` uses `ASSERT_EQ` for the count and `ASSERT_NE` for the entry before it reads the name, so a missing info is a reported failure and not a crash.

A fatal assertion inside a helper only leaves the helper, whereas the count assertion in the `AssignSettings` test currently ends the test. That is harmless here. The next line compares two pointers from `FeatureInfoAt`, which returns null for an index outside the list, and nothing after it dereferences an info. The test has failed by then in any case, and the later checks only add information. The comparison showing that the target's info is a different object from the source's stays, because it is the only one that proves a copy.

On the setup side, `Heap` allocates `strlen + 1` bytes and calls `strcpy`. `OT_CopyText` is declared as exactly that, a malloc'ed copy up to the terminating zero, so the local function is a duplicate and goes, together with `<cstring>`, which it needed for `strlen` and `strcpy`. `<cstdlib>` stays because `std::free` is still called.

The class text is owned by the layout, and replacing it correctly means freeing the earlier one. Only the `AssignSettings` test does that by hand today; `Fill` and the renaming test simply assign, which works because their layouts are new. `SetClassText` always frees first, and freeing null does nothing, so it suits a new layout and a filled one alike. For the empty text it stores a one-byte copy, which keeps the case meaningful: the source holds an empty string, not null, and the target must still end up with null.

`AddFeature` and `AddInfo` hide the nested `new OT_FEATURE(OT_TAG(...))` and `new OT_FEATURE_INFO(OT_TAG(...), ...)` expressions in the lookup and renaming tests. The infos "ab" and "kern" are built without a text today. With `AddInfo` they go through the constructor that takes a name, with null, and `SetName` is documented to leave the name unset for null. The renaming test still needs that third info to have no name, so the default argument has to be null and not an empty string. The null entries that those tests insert on purpose keep their direct calls, since a helper would obscure that they are null.

The behaviour of the layout class is not touched. The values the tests already expect, such as index 2 for "kernel", stay the same. The new expectations are the additional list counts, the single info after the second handover, and the exact texts after `Clear`. Together they pin down that an emptied layout is empty in all three lists and that the settings survive intact, not merely as something other than null.

@@ -4,33 +4,58 @@
 #include "opentype/ot_text_stream.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace ottest;
 
 namespace {
 
-char* Heap(const char* text) {
-  char* p = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-  std::strcpy(p, text);
-  return p;
+constexpr char kClassText[] = "@class1 = [a b];";
+
+void AddFeature(OT_DATA& d, const char* tag) { d.AddFeature(new OT_FEATURE(OT_TAG(tag))); }
+
+// Without a text the info's name stays unset.
+void AddInfo(OT_DATA& d, const char* tag, const char* text = nullptr) {
+  d.AddFeatureInfo(new OT_FEATURE_INFO(OT_TAG(tag), text));
+}
+
+// The layout owns its class text: the one before is freed, the new one is a malloc'ed copy.
+void SetClassText(OT_DATA& d, const char* text) {
+  std::free(d.classText);
+  d.classText = OT_CopyText(text);
 }
 
 void Fill(OT_DATA& d, const char* featureTag, const char* infoText) {
   d.AddScript(new OT_SCRIPT(OT_TAG("latn")));
-  d.AddFeature(new OT_FEATURE(OT_TAG(featureTag)));
+  AddFeature(d, featureTag);
   d.AddLookup(new OT_LOOKUP);
-  d.AddFeatureInfo(new OT_FEATURE_INFO(OT_TAG(featureTag), infoText));
-  d.classText = Heap("@class1 = [a b];");
+  AddInfo(d, featureTag, infoText);
+  SetClassText(d, kClassText);
+}
+
+// No script, feature or lookup is left.
+void ExpectNoLayout(const OT_DATA& d, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(d.scripts.Count(), 0);
+  EXPECT_EQ(d.features.Count(), 0);
+  EXPECT_EQ(d.lookups.Count(), 0);
+}
+
+// One info with infoText, and the class text Fill gives.
+void ExpectSettings(const OT_DATA& d, const char* infoText, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(d.featureInfos.Count(), 1);
+  ASSERT_NE(d.FeatureInfoAt(0), nullptr);
+  EXPECT_STREQ(d.FeatureInfoAt(0)->Name(), infoText);
+  EXPECT_STREQ(d.classText, kClassText);
 }
 
 TEST(OtData, FindByFourBytes) {
   OT_DATA d;
-  d.AddFeature(new OT_FEATURE(OT_TAG("liga")));
+  AddFeature(d, "liga");
   d.AddFeature(nullptr);
-  d.AddFeature(new OT_FEATURE(OT_TAG("kern")));
-  d.AddFeatureInfo(new OT_FEATURE_INFO(OT_TAG("ab")));
+  AddFeature(d, "kern");
+  AddInfo(d, "ab");
   EXPECT_EQ(d.FindFeature("kernel"), 2);
   EXPECT_EQ(d.FindFeature("ker"), -1);
   EXPECT_EQ(d.FindFeature(nullptr), -1);
@@ -49,15 +74,14 @@
   EXPECT_EQ(receiver.FindFeature("liga"), 0);
   EXPECT_EQ(receiver.features.Count(), 1);
   EXPECT_STREQ(receiver.FeatureInfoAt(0)->Name(), "receiver");
-  EXPECT_EQ(donor.features.Count(), 0);
-  EXPECT_EQ(donor.scripts.Count(), 0);
+  ExpectNoLayout(donor, "donor");
   EXPECT_GT(donor.lookups.Capacity(), 0);  // emptied, storage kept
 
   OT_DATA other;
   Fill(other, "kern", "other");
   receiver.TakeLayout(&other, 1);
-  EXPECT_STREQ(receiver.FeatureInfoAt(0)->Name(), "other");
-  EXPECT_STREQ(receiver.classText, "@class1 = [a b];");
+  ExpectSettings(receiver, "other", "receiver");
+  ExpectNoLayout(other, "other");
   EXPECT_EQ(other.classText, nullptr);
   EXPECT_EQ(other.featureInfos.Count(), 0);
   receiver.TakeLayout(nullptr, 1);
@@ -70,15 +94,11 @@
   source.AddFeatureInfo(nullptr);
   Fill(target, "smcp", "x");
   target.AssignSettings(&source);
-  EXPECT_EQ(target.features.Count(), 0);
-  EXPECT_EQ(target.scripts.Count(), 0);
-  ASSERT_EQ(target.featureInfos.Count(), 1);
-  EXPECT_STREQ(target.FeatureInfoAt(0)->Name(), "feature liga {\n");
+  ExpectNoLayout(target, "target");
+  ExpectSettings(target, "feature liga {\n", "target");
   EXPECT_NE(target.FeatureInfoAt(0), source.FeatureInfoAt(0));
-  EXPECT_STREQ(target.classText, source.classText);
 
-  std::free(source.classText);
-  source.classText = Heap("");
+  SetClassText(source, "");
   target.AssignSettings(&source);
   EXPECT_EQ(target.classText, nullptr);  // an empty text is generated like a missing one
 }
@@ -89,18 +109,17 @@
   OT_COVERAGE big("a b c d e f g h i");
   d.AddClass(&big, 0);
   d.Clear();
-  EXPECT_EQ(d.lookups.Count(), 0);
-  EXPECT_EQ(d.featureInfos.Count(), 1);
+  ExpectNoLayout(d, "cleared");
+  ExpectSettings(d, "t", "cleared");
   EXPECT_EQ(d.classes.Count(), 1);
-  EXPECT_NE(d.classText, nullptr);
 }
 
 TEST(OtData, RenameInTextsTouchesOnlyTextsThatChange) {
   OT_DATA d;
-  d.classText = Heap("class1 = [a];");
-  d.AddFeatureInfo(new OT_FEATURE_INFO(OT_TAG("liga"), "sub class1 by b;"));
-  d.AddFeatureInfo(new OT_FEATURE_INFO(OT_TAG("smcp"), "sub class12 by b;"));
-  d.AddFeatureInfo(new OT_FEATURE_INFO(OT_TAG("kern")));
+  SetClassText(d, "class1 = [a];");
+  AddInfo(d, "liga", "sub class1 by b;");
+  AddInfo(d, "smcp", "sub class12 by b;");
+  AddInfo(d, "kern");
   d.AddFeatureInfo(nullptr);
   const char* untouched = d.FeatureInfoAt(1)->Name();
   EXPECT_EQ(d.RenameInTexts("class1", "liga1"), 4);
